The share card test for a sign without a picture checks that the whole illustration area, 880 by 660 pixels, is pure white outside its rounded corners. It does this with more than half a million single pixel reads, each with its own corner test, which is a lot of work for a card that is expected to be plain white. Make this check much cheaper in the normal case. It must still cover exactly the same pixels, report the same count of wrong ones, and fail cleanly if the card is too small to hold the area.

The check walks the illustration area with two nested loops, y from 48 to 707 and x from 48 to 927. That is 880 times 660, or 580,800 iterations. Each one works out `inCorner` from up to four comparisons, and every pixel outside a corner block is then fetched with `card.pixel(x, y)`. The four blocks of 24 by 24 pixels account for 2,304 positions, so 578,496 calls to `pixel()` remain.

`QImage::pixel()` is meant for occasional reads. It validates the coordinates, finds the scan line and branches on the image format on every call, although none of that changes within a row. Tests are often built with little optimisation, where neither the call nor the corner test is likely to be folded away. The expected answer is also the most uniform one possible, a solid white area, so nearly all of this work confirms the same value again and again.

The card is already converted to `Format_RGB32`, so each row is a contiguous run of 32-bit `QRgb` values. I can take the row from `constScanLine()` and compare it as a whole with a prepared row of the wanted colour, using `std::equal`. For plain integers, a standard library can usually do that as one block comparison. Only a row that differs needs a look at its individual pixels, so the expensive path runs only when the test is about to fail anyway, or when the unused byte differs.

That unused byte needs care. `Format_RGB32` ignores the top byte, and `pixel()` always returns it as 0xff. Raw memory normally holds 0xff there as well, but I do not want the result to rest on it. The whole-row comparison is therefore only a shortcut for accepting a row. When it fails, the count sets the top byte of each pixel to 0xff before comparing, which is the value `pixel()` would give. A row with an odd top byte costs a little more time but is never counted as wrong.

The corner test can go from the inner loop, because the area without its corner blocks is exactly three rectangles. The top band starts at (72, 48) and is 832 by 24, the middle one starts at (48, 72) and is 880 by 612, and the bottom one starts at (72, 684) and is 832 by 24. Together they hold 19,968 + 538,560 + 19,968 = 578,496 pixels, the same number that is read today. The edges agree too: column 903 is the last one in the outer bands and row 683 is the last one in the middle band, matching the conditions `x >= 904` and `y >= 684`.

On a correct card, the present loop makes 578,496 `pixel()` calls and ends with `notWhite` at 0. The new check makes 660 row comparisons and also ends at 0. If the pixel at (100, 300) were grey, the present loop would count 1. In the new check, row 300 fails its comparison, its 880 pixels are counted, and the result is again 1. A grey pixel at (50, 50) lies in a corner block and is ignored both ways.

One difference in safety has to be handled. For a coordinate outside the image, `pixel()` prints a warning and returns a value that is not white, so a card that is too short fails the count today. `constScanLine()` offers no such protection for a column offset, and reading past the image would be undefined behaviour. I therefore assert that the card's rectangle contains the whole area before any row is read, which turns that case into a clear failure that stops the test.

I considered `countPixels` from the ink helpers, which takes a rectangle and a predicate. It still calls `image.pixel(x, y)` for each position, so it would tidy the loop without removing the main cost. Those helpers also serve images of any format, whereas direct row access is only right for 32-bit ones, so I keep the fast count local to this file and state the format it requires. The comment at the conversion should say that the row reads depend on it too, so that nobody drops the conversion as a mere convenience. The checks on the grey margin and on the rounded corner at (48, 48) read only a few points and gain nothing from this, so they keep using `pixel()`.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "PaintedInk.hpp"
 #include "Palettes.hpp"
@@ -117,6 +119,25 @@
     // QImage::save() does not create folders, so the path is made first.
     QDir().mkpath(korvala::testing::screensFolder());
     EXPECT_TRUE(card.save(korvala::testing::screensFolder() + "/" + name + ".png", "PNG"));
+}
+
+// How many pixels of `rect` differ from the opaque `colour`. The image must be in Format_RGB32,
+// whose rows are plain QRgb values, and must contain `rect`: rows are read straight from memory,
+// without the checks that QImage::pixel() makes on every call.
+int pixelsUnlike(const QImage& image, const QRect& rect, QRgb colour) {
+    const std::vector<QRgb> plain(static_cast<std::size_t>(rect.width()), colour);
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rect.left();
+        const QRgb* last = first + rect.width();
+        // A row of the one colour is settled by a single comparison.
+        if (std::equal(first, last, plain.begin()))
+            continue;
+        // The top byte means nothing in this format, so it is set as pixel() would return it.
+        count += static_cast<int>(std::count_if(
+            first, last, [&](QRgb pixel) { return (pixel | 0xff000000) != colour; }));
+    }
+    return count;
 }
 
 }  // namespace
@@ -332,7 +353,7 @@
 
 TEST(ShareCard, WithoutAPictureTheCardIsGreyAroundAPureWhiteArea) {
     // Converted to a format without transparency, so that each pixel can be compared with an
-    // opaque qRgb() value.
+    // opaque qRgb() value. pixelsUnlike() below also relies on this format.
     const QImage card =
         ShareCard::render(SharedSign(5, "tree", "r\xC4\x81kau", std::nullopt), std::nullopt)
             .convertToFormat(QImage::Format_RGB32);
@@ -344,16 +365,15 @@
                            QPoint(500, 47), QPoint(0, card.height() - 1)})
         EXPECT_EQ(card.pixel(p), grey) << p.x() << "," << p.y();
     // The area is 880 x 660 pixels from (48, 48), its corners rounded by 24 pixels.
+    ASSERT_TRUE(card.rect().contains(QRect(48, 48, 880, 660)));
+    // The corner blocks are 24 pixels wide and high: 48 + 24 = 72 and 928 - 24 = 904 across,
+    // 708 - 24 = 684 down. They are skipped whole, because the curve inside them mixes white with
+    // grey. What is left of the area is three bands: between the upper corners, the full width
+    // below them, and between the lower corners.
     int notWhite = 0;
-    for (int y = 48; y < 48 + 660; ++y)
-        for (int x = 48; x < 48 + 880; ++x) {
-            // The corner blocks are 24 pixels wide and high: 48 + 24 = 72 and 928 - 24 = 904
-            // across, 708 - 24 = 684 down. They are skipped whole, because the curve inside them
-            // mixes white with grey.
-            const bool inCorner = (x < 72 || x >= 904) && (y < 72 || y >= 684);
-            if (!inCorner && card.pixel(x, y) != qRgb(255, 255, 255))
-                ++notWhite;
-        }
+    for (const QRect& band :
+         {QRect(72, 48, 832, 24), QRect(48, 72, 880, 612), QRect(72, 684, 832, 24)})
+        notWhite += pixelsUnlike(card, band, qRgb(255, 255, 255));
     EXPECT_EQ(notWhite, 0);
     EXPECT_EQ(card.pixel(48, 48), grey);  // outside the rounded corner
 
